When a compiled help file's binary contents or index is damaged, the user gets one general sentence that does not say where entries were lost. The warning should also name the stored object, the offset, the entry or keyword just before the first fault, what is wrong there, and how many more places are damaged. Some damage passes silently today and should be warned about too: a contents object too short to read, an unusable index header, an index with no first block, and keywords pointing at missing topics. The sitemap text must stay as it is, with at most one warning per tree.

Both walkers handle damage in the same way. In most places where something is wrong they set a local `damaged` to true, and at the end they call `warnings->Add` with one fixed sentence. By then the offset, the reason and the surrounding entry are all gone. The sentence tells the user that something is missing but gives no hint of where to look.

The warning type already has room for this. `TWarnings::Add` takes a second argument for the place, and `TWarning::Text` puts it in front of the message when it is not empty. Neither walker passes it. `ChmTo.cpp` hands its own warning list to both functions, so whatever I put there travels with the other conversion warnings.

Some damage is not reported at all. A contents object with one to three bytes takes the same early return as one whose first offset is 0. An index with a wrong signature or a block size under 16 returns an empty list, and the comment there says so openly. If no listing block has the all-ones previous field, `block` stays -1 and the result is empty as well. A keyword whose topic record cannot be read just loses that address, although the contents walker treats the same failure as damage.

An offset alone would help me but not the person converting the file. What that person recognises is a title, so I want the place to include the last entry written before the fault, together with its outer entries. "Overview" may occur twenty times in a manual, while "Guide > Overview" usually narrows it down.

That decides where the code should live. The title is known at the moment an entry is written, and the outer titles follow the opening and closing of the UL lists. Today each walker appends this markup by hand to its own `out`, and the index walker also keeps a `depth` counter. I put all of it into one small class, `TSitemapWriter`, which owns the text, keeps the last name for each open list and records the faults. The obvious alternative is to replace `damaged` with a string in each walker, but then both would need a parallel stack of names kept in step with the markup.

I keep one warning per tree. A warning per fault would be simpler to write, but a badly damaged tree could then flood the list. The writer therefore describes the first fault in full and only counts the others. The message sentences themselves stay word for word, so a check on the `What` text still matches, while the place goes into `Where`.

Counting needs some care, because one broken spot can trip several checks. In the index, a keyword without a terminator leaves `pos` at the end of the block, and the check for the 16 bytes after it then fails too. If I counted both, the number would mean little. `Fault` ignores a report whose offset equals that of the previous one, and for a fault in a listing block the index walker always passes the start of that block. So the count is in damaged blocks for the index and in entry offsets for the contents, and the first reason given for a place is the one that is kept.

Take a contents object of 1024 bytes whose first offset is 4096. Now the result is an empty list, and the warning has an empty `Where`. With the new lines the list is the same, and `Where` is the value of `TocidxName` followed by `, offset 4096 (the entry does not fit in the object)`. No title appears, because nothing has been written yet.

Now take an entry "Guide" whose only child, "Install" at offset 96, names itself as its next sibling. Both versions write the two entries once and close the lists. The old warning says only that the contents are damaged. The new one adds `, offset 96, after "Guide > Install" (an entry already listed is reached again)` after the object name. The fault is recorded before the level is closed, so "Install" is still the innermost name at that point.

For the index, suppose the only listing block has 0 in its next field instead of all ones. `HeaderSize` is 0x4C, so the block starts at offset 76. The chain goes back to block 0, `seen` stops it, and the fault is reported at offset 76 after the last keyword. To have that offset once the loop is over, `start` must be declared outside it. The lambda that reads UTF-16 strings captures it by reference, so it reports the same block.

Titles come from the file, so they can be long or odd. Each name is passed through `simplified()` and cut at 40 characters, one fewer if the cut would split a surrogate pair. Outer names stop being added once the path has reached 120 characters, and a leading `...` shows that some are left out. An entry with no name is remembered as `?`; otherwise its children would seem to hang directly below its parent. The path is joined by plain concatenation, so a title containing `%1` cannot be taken for a placeholder.

The sitemap output must not change by a single byte, since it is parsed again right away. The constructor writes the opening UL, and `Finish` closes whatever is still open. In the contents walk the loop has already closed the outer list when `pending` runs empty, so `Finish` has nothing left to close. In the index it closes the nested lists and then the outer one, as the old ending did. `SetDepth` takes the same `std::min` value that `want` had, with `Depth()` in place of the counter.

An object with no bytes at all stays silent in both functions. An empty array is also what a missing object looks like, and converting a help file without a binary index is not a fault. A first contents offset of 0 stays silent as well, because it simply means an empty tree. In the index, the missing-first-block warning requires `blocks > 0`, so a tree that holds only a header gives no warning.

Tests should compare the sitemap text of sound and damaged trees with what it is today and check that each damaged tree adds exactly one warning. For the loop and the out-of-range offset they should check `Where` for the offset and the title path. Two broken blocks should give `and 1 more`, and a block with both an unterminated keyword and a short entry should count once. A wrong signature should now warn while an empty `Btree` should not, and a keyword pointing at a missing topic should warn but still be written.

@@ -5,7 +5,8 @@
  * makes the read fail and is never followed. Topic turns a topic number into a title and an
  * address by reading through Topics, Urltbl, Urlstr and Strings. The contents walker keeps its own
  * stack of the next sibling on each open level, and the index walker follows the chain of listing
- * blocks. Both only set a damaged flag along the way and add a single warning at the end.
+ * blocks. Both write through TSitemapWriter, which describes the first damaged place, counts the
+ * further ones and adds a single warning at the end.
  */
 #include "chm2word/BinaryContents.h"
 
@@ -70,6 +71,114 @@
 {
     out += QStringLiteral("<param name=\"%1\" value=\"%2\">").arg(QLatin1String(name), Escaped(value));
 }
+
+// In the place given with a warning, a longer title is cut to this many characters, and no more
+// outer titles are added once the path has reached MaxPath.
+constexpr qsizetype MaxPlaceName = 40;
+constexpr qsizetype MaxPath = 120;
+
+// The sitemap text being written. It keeps the name written last on each open list, so that a
+// damaged place can be described by the entries just before it.
+class TSitemapWriter
+{
+public:
+    // object is the stored name of the tree being read. The outer list is opened at once.
+    explicit TSitemapWriter(const QString &object) : m_object(object) { Open(); }
+
+    // Lists open below the outer one.
+    int Depth() const { return int(m_last.size()) - 1; }
+
+    void Open()
+    {
+        m_out += QStringLiteral("<UL>\n");
+        m_last.emplace_back();
+    }
+
+    void Close()
+    {
+        m_out += QStringLiteral("</UL>\n");
+        m_last.pop_back();
+    }
+
+    void SetDepth(int depth)
+    {
+        while (Depth() < depth)
+            Open();
+        while (Depth() > depth)
+            Close();
+    }
+
+    // Writes one entry on the innermost open list.
+    void Item(const QString &name, const QStringList &urls)
+    {
+        m_out += QStringLiteral("<LI> <OBJECT type=\"text/sitemap\">");
+        Param(m_out, "Name", name);
+        for (const QString &url : urls)
+            Param(m_out, "Local", url);
+        m_out += QStringLiteral("</OBJECT>\n");
+        // A nameless entry still needs its step in the path of its children.
+        m_last.back() = name.isEmpty() ? QStringLiteral("?") : name;
+    }
+
+    // Records damage at offset in the object. The first place is described in full, later ones
+    // are only counted. Further faults at the same offset belong to the same place.
+    void Fault(qint64 offset, const QString &reason)
+    {
+        if (offset == m_faultOffset)
+            return;
+        m_faultOffset = offset;
+        if (++m_faults > 1)
+            return;
+        m_place = m_object + QStringLiteral(", offset ") + QString::number(offset);
+        const QString path = Path();
+        if (!path.isEmpty())
+            m_place += QStringLiteral(", after \"") + path + QLatin1Char('"');
+        m_place += QStringLiteral(" (") + reason + QLatin1Char(')');
+    }
+
+    // Closes the lists still open and returns the text. When there was damage, adds the one
+    // warning what together with its place.
+    QString Finish(TWarnings *warnings, const QString &what)
+    {
+        while (!m_last.empty())
+            Close();
+        if (m_faults > 0 && warnings) {
+            QString where = m_place;
+            if (m_faults > 1)
+                where += QStringLiteral(", and %1 more").arg(m_faults - 1);
+            warnings->Add(what, where);
+        }
+        return m_out;
+    }
+
+private:
+    // The names written last on the open lists, outermost first: "Guide > Install".
+    QString Path() const
+    {
+        QString path;
+        for (auto it = m_last.rbegin(); it != m_last.rend(); ++it) {
+            if (it->isEmpty()) // nothing written on this list yet
+                continue;
+            if (path.size() >= MaxPath)
+                return QStringLiteral("... > ") + path;
+            QString name = it->simplified();
+            if (name.size() > MaxPlaceName) {
+                // A surrogate pair is not cut in half.
+                const bool pair = name.at(MaxPlaceName - 1).isHighSurrogate();
+                name = name.left(pair ? MaxPlaceName - 1 : MaxPlaceName) + QStringLiteral("...");
+            }
+            path = path.isEmpty() ? name : name + QStringLiteral(" > ") + path;
+        }
+        return path;
+    }
+
+    QString m_object;
+    QString m_out;
+    std::vector<QString> m_last; // one per open list; empty until an entry is written on it
+    QString m_place;             // the first damaged place
+    qint64 m_faultOffset = -1;   // the damaged place recorded last
+    int m_faults = 0;
+};
 
 // Title and address of topic number index.
 struct TTopic
@@ -128,14 +237,17 @@
 
 QString BinaryContentsToSitemap(const TChmBinaryObjects &o, int codePage, TWarnings *warnings)
 {
-    // Every path returns the opening UL matched by a closing one. On the early return it is closed
-    // at once; in the loop it is closed when the bottom entry of pending reaches 0.
-    QString out = QStringLiteral("<UL>\n");
+    const QString what = QStringLiteral("The binary contents of the help file are damaged; the entries that could be read are kept.");
+    // Every path returns the opening UL matched by a closing one. On the early return Finish closes
+    // it; in the loop it is closed when the bottom entry of pending reaches 0.
+    TSitemapWriter list(TocidxName);
     quint32 first = 0;
-    // A missing or too-short contents object, or a first offset of 0, gives an empty list.
-    if (!U32(o.Tocidx, 0, &first) || first == 0)
-        return out + QStringLiteral("</UL>\n");
-    bool damaged = false;
+    // A missing or too-short contents object, or a first offset of 0, gives an empty list. Of
+    // these only the too-short object is damage.
+    if (!U32(o.Tocidx, 0, &first) && !o.Tocidx.isEmpty())
+        list.Fault(0, QStringLiteral("the object is too short"));
+    if (first == 0)
+        return list.Finish(warnings, what);
     QSet<quint32> seen;
     // The next sibling to write on each open level; 0 closes the level.
     std::vector<quint32> pending{first};
@@ -145,15 +257,17 @@
         const quint32 at = pending.back();
         if (at == 0) {
             pending.pop_back();
-            out += QStringLiteral("</UL>\n");
+            list.Close();
             continue;
         }
         quint32 flags = 0, value = 0, next = 0;
         // An offset already seen means the tree loops back on itself. That level is closed instead
         // of being written again, so a cyclic tree still ends.
-        if (seen.contains(at) || !U32(o.Tocidx, qint64(at) + 4, &flags) || !U32(o.Tocidx, qint64(at) + 8, &value)
+        const bool again = seen.contains(at);
+        if (again || !U32(o.Tocidx, qint64(at) + 4, &flags) || !U32(o.Tocidx, qint64(at) + 8, &value)
             || !U32(o.Tocidx, qint64(at) + 16, &next)) {
-            damaged = true;
+            list.Fault(at, again ? QStringLiteral("an entry already listed is reached again")
+                                 : QStringLiteral("the entry does not fit in the object"));
             // The entry is set to 0 rather than popped, so that the next pass still writes this
             // level's closing tag.
             pending.back() = 0;
@@ -169,7 +283,7 @@
         if (flags & 8) {
             const TTopic topic = Topic(o, value, codePage);
             if (!topic.Valid)
-                damaged = true;
+                list.Fault(at, QStringLiteral("topic %1 is missing").arg(value));
             name = topic.Title;
             url = topic.Url;
             // A topic with no title is listed under its address.
@@ -178,40 +292,39 @@
         } else {
             name = MultiByteToUnicode(CString(o.Strings, value), codePage);
         }
-        out += QStringLiteral("<LI> <OBJECT type=\"text/sitemap\">");
-        Param(out, "Name", name);
-        if (!url.isEmpty())
-            Param(out, "Local", url);
-        out += QStringLiteral("</OBJECT>\n");
+        list.Item(name, url.isEmpty() ? QStringList() : QStringList{url});
         quint32 child = 0;
         // Flag 4 together with a nonzero child offset, read at offset 20, opens a nested list.
         if ((flags & 4) && U32(o.Tocidx, qint64(at) + 20, &child) && child != 0) {
             // The size of pending includes the outer level. At MaxDepth the entry is still
             // written, but its children are dropped.
             if (int(pending.size()) < MaxDepth) {
-                out += QStringLiteral("<UL>\n");
+                list.Open();
                 pending.push_back(child);
             } else {
-                damaged = true;
+                list.Fault(at, QStringLiteral("the entries below it are nested too deep"));
             }
         }
     }
     // A single warning, however many faults were met.
-    if (damaged && warnings)
-        warnings->Add(QStringLiteral("The binary contents of the help file are damaged; the entries that could be read are kept."));
-    return out;
+    return list.Finish(warnings, what);
 }
 
 QString BinaryIndexToSitemap(const TChmBinaryObjects &o, int codePage, TWarnings *warnings)
 {
-    QString out = QStringLiteral("<UL>\n");
+    const QString what = QStringLiteral("The binary index of the help file is damaged; the keywords that could be read are kept.");
+    TSitemapWriter list(BtreeName);
     const QByteArray &b = o.Btree;
     // The listing blocks start right after this header.
     constexpr qint64 HeaderSize = 0x4C;
     quint16 signature = 0, blockSize = 0;
-    // A wrong signature, or a block size under 16, gives an empty list with no warning.
-    if (!U16(b, 0, &signature) || signature != 0x293B || !U16(b, 4, &blockSize) || blockSize < 16)
-        return out + QStringLiteral("</UL>\n");
+    // A wrong signature, or a block size under 16, gives an empty list and a warning. A missing
+    // object gives an empty list with no warning.
+    if (!U16(b, 0, &signature) || signature != 0x293B || !U16(b, 4, &blockSize) || blockSize < 16) {
+        if (!b.isEmpty())
+            list.Fault(0, QStringLiteral("the header is not that of a keyword tree"));
+        return list.Finish(warnings, what);
+    }
     // A partial block at the end is not counted. A tree shorter than its header gives no blocks,
     // so the list stays empty.
     const qint64 blocks = (b.size() - HeaderSize) / blockSize;
@@ -224,8 +337,11 @@
         if (U32(b, HeaderSize + k * blockSize + 4, &previous) && previous == 0xFFFFFFFFu)
             block = k;
     }
-    bool damaged = false;
-    int depth = 0; // lists open below the outer one
+    if (block < 0 && blocks > 0)
+        list.Fault(HeaderSize, QStringLiteral("no listing block is marked as the first"));
+    // Where the listing block being read starts. Every fault in a block is recorded at this
+    // offset, so a damaged block counts as one place.
+    qint64 start = HeaderSize;
     QSet<qint64> seen;
     // Reads a zero-terminated UTF-16 little-endian string and moves pos past its terminator.
     // Characters past MaxString are read but dropped. Reaching end with no terminator marks the
@@ -240,13 +356,14 @@
             if (s.size() < MaxString)
                 s += QChar(c);
         }
-        damaged = true;
+        list.Fault(start, QStringLiteral("a string runs past the end of its block"));
         return s;
     };
     // The seen set stops a chain that leads back to a block it has already read.
     while (block >= 0 && block < blocks && !seen.contains(block)) {
         seen.insert(block);
-        const qint64 start = HeaderSize + block * blockSize, end = start + blockSize;
+        start = HeaderSize + block * blockSize;
+        const qint64 end = start + blockSize;
         quint16 count = 0;
         quint32 next = 0;
         // Failed reads leave count and next at 0, which ends the block or the chain. Since
@@ -262,7 +379,7 @@
             // dropped, but the chain still moves on to the next block.
             if (pos + 16 > end || !U16(b, pos, &seeAlso) || !U16(b, pos + 2, &level) || !U32(b, pos + 4, &nameStart)
                 || !U32(b, pos + 12, &pairs)) {
-                damaged = true;
+                list.Fault(start, QStringLiteral("a keyword entry runs past the end of its block"));
                 break;
             }
             pos += 16;
@@ -275,14 +392,17 @@
                 // The pair count is checked against the bytes left in the block before anything is
                 // read: 10 pairs need 40 bytes.
                 if (qint64(pairs) * 4 > end - pos) {
-                    damaged = true;
+                    list.Fault(start, QStringLiteral("the topics of a keyword run past the end of its block"));
                     break;
                 }
                 for (quint32 k = 0; k < pairs; ++k, pos += 4) {
                     quint32 topic = 0;
                     U32(b, pos, &topic);
                     // A topic number that gives no address is left out of the keyword's addresses.
+                    // It is damage only when the topic has no readable record.
                     const TTopic t = Topic(o, topic, codePage);
+                    if (!t.Valid)
+                        list.Fault(start, QStringLiteral("topic %1 is missing").arg(topic));
                     if (!t.Url.isEmpty())
                         urls << t.Url;
                 }
@@ -290,23 +410,11 @@
             pos += 8; // a constant and the keyword's running number
             // A sub-keyword is stored with its outer keywords before it; its own name starts at
             // nameStart.
-            const int want = std::min<int>({level, depth + 1, MaxDepth});
-            while (depth < want) {
-                out += QStringLiteral("<UL>\n");
-                ++depth;
-            }
-            while (depth > want) {
-                out += QStringLiteral("</UL>\n");
-                --depth;
-            }
-            out += QStringLiteral("<LI> <OBJECT type=\"text/sitemap\">");
+            list.SetDepth(std::min<int>({level, list.Depth() + 1, MaxDepth}));
             // nameStart counts characters into the stored keyword. A keyword of 10 characters with
             // nameStart 4 is written from its fifth character on; a nameStart past the end keeps
             // the whole keyword.
-            Param(out, "Name", nameStart < quint32(keyword.size()) ? keyword.mid(nameStart) : keyword);
-            for (const QString &url : urls)
-                Param(out, "Local", url);
-            out += QStringLiteral("</OBJECT>\n");
+            list.Item(nameStart < quint32(keyword.size()) ? keyword.mid(nameStart) : keyword, urls);
         }
         // A next field of all ones ends the chain normally.
         if (next == 0xFFFFFFFFu) {
@@ -315,14 +423,12 @@
         }
         block = qint64(next);
     }
-    if (block >= 0) // the chain leads past the end or back to a block already read
-        damaged = true;
-    // Closes the nested lists still open; the outer list is closed at the return.
-    while (depth-- > 0)
-        out += QStringLiteral("</UL>\n");
-    if (damaged && warnings)
-        warnings->Add(QStringLiteral("The binary index of the help file is damaged; the keywords that could be read are kept."));
-    return out + QStringLiteral("</UL>\n");
+    // The chain did not end normally; start is still that of the block with the wrong next field.
+    if (block >= 0)
+        list.Fault(start, seen.contains(block) ? QStringLiteral("the chain leads back to a block already read")
+                                               : QStringLiteral("the chain leads past the last block"));
+    // Closes the nested lists still open, and then the outer one.
+    return list.Finish(warnings, what);
 }
 
 } // namespace tavrel
